JPEG files that store four inks, CMYK or YCCK, cannot be loaded: the decoder always asks libjpeg for RGB, libjpeg has no such conversion for these files, and an intact picture comes back as a format error. Print-oriented software commonly writes such files, so this looks like corruption to the user.

Please decode CMYK and YCCK JPEGs to ordinary RGB colours. Files with an Adobe marker store their inks inverted, and both conventions should come out right. Grey and colour JPEGs must decode as they do now, and truncated or corrupt four-ink files must still be refused.

The cause is a single unconditional assignment. After the header is read, ReadJpeg sets info.out_color_space to JCS_RGB whatever the file holds. libjpeg converts grey and YCbCr data to RGB, but it has no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB. For those files jpeg_start_decompress therefore calls error_exit, which jumps back to the setjmp. The caller gets the failure meant for a malformed file, although the data is sound.

What libjpeg does offer is JCS_CMYK output for both kinds of file: CMYK samples pass through, and YCCK is converted to CMYK. The last step, from four inks to three channels, is left to the application. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and do the ink step here. A file in some other colour space that libjpeg cannot turn into RGB still fails as it does now.

The conversion belongs in this decoder and not in the shared pixel conversions. Those know three modes, grey, RGB and RGBA, and a CMYK mode would have to reach the public interface for the sake of one file format. The rule for reading the inks also depends on a JPEG marker, which nothing outside this decoder should need to know about. If the rows leave ReadJpeg as packed RGB, the code after it needs no change.

The delicate point is polarity. In the plain convention a sample of 0 means no ink and 255 means full ink. Files written with an Adobe marker by common imaging software hold the opposite, and libjpeg passes those values on without inverting them. It does record the marker in info.saw_Adobe_marker, so I use that flag to choose. This is a convention and not a guarantee: a program could write plain inks together with the marker, and its picture would come out negative. The marker is still the best evidence in the file, and always assuming one polarity would get the other group wrong.

The formula is simple once the samples are expressed as the light each ink lets through, which is the sample itself for an inverted file and 255 minus the sample otherwise. Each of R, G and B is then its ink's light times the black's light, divided by 255. I add 127 before the integer division, which rounds to the nearest value; since 255 is odd, an exact half cannot occur. The result stays within 0..255, so it needs no clamping. It is a device-independent approximation that ignores any embedded ink profile, which suits a library whose images carry no profile.

Take a file without an Adobe marker and a pixel with inks 51, 0, 0, 51. Under the present lines the file fails before any row is read. Under the new lines the lights are 204, 255, 255 and 204, so red is (204 * 204 + 127) / 255 = 163, and green and blue are both 204. An Adobe file stores the same pixel as 204, 255, 255, 204 and gives the same 163, 204, 204. With four samples of 255, the Adobe file gives white and the plain file gives black, which is the case that goes wrong if the flag is ignored.

The decoded row needs somewhere to go, because four bytes a pixel do not fit in the three that GrowRow adds to out.rgb. A std::vector local to ReadJpeg would be wrong: the header comment promises that only plain C objects live in that frame, since longjmp runs no destructors. So the ink row becomes a second buffer in JpegOut, which the caller owns. It holds one row, and at the maximum side of 32768 pixels that is 131072 bytes, so there is no reason to decode the whole picture in CMYK first.

Allocating that row can throw std::bad_alloc, and it has to be reported in the same way as a failed GrowRow, through allocationFailed and a false return. Instead of writing the try block twice I move it into a small Resize helper that both use. GrowRow still asks for out.rgb.size() plus width times 3 bytes, so the RGB buffer keeps growing a row at a time, and a small file that claims a huge image still fails at its first missing row for either kind of file.

The check after jpeg_start_decompress also has to follow the choice of colour space. It rejects any output_components other than 3, which would turn every CMYK file away even with the right output space. It now expects 4 for ink files and 3 for the rest, while the checks for zero and excessive sizes in the same condition are untouched. This count matters for memory safety as well, because libjpeg writes output_width times output_components bytes into the row it is given.

In the loop, the RGB row pointer is still computed from info.output_scanline before the read, because jpeg_read_scanlines advances that counter. Ink files read into out.inks and are converted into that RGB row straight afterwards. Other files read directly into the RGB row, so their path gains only two tests per row and their pixels are the same. Truncation and corrupt-data warnings still jump out of the read itself, so a damaged ink file ends in an error and not in invented rows.

The jump raises one more question, namely whether anything new in the frame is at risk. The only new local is target, a plain pointer set inside the loop and never read after a longjmp. The conversion function calls nothing in libjpeg, so no jump can start inside it.

Tests should use small flat-coloured JPEGs, with a tolerance of a few levels because the compression is lossy. I would cover a CMYK file without the marker, a CMYK file and a YCCK file with it, and a white and a coloured patch in each, since white exposes a wrong polarity at once. A four-ink file cut off in its scan data should still answer VSK_ERR_FORMAT, and existing grey and colour samples should decode to the same bytes as before.

@@ -3,7 +3,11 @@
 // compressed data is corrupt through emit_message; both jump back to the
 // setjmp in ReadJpeg, so such a file is an error rather than an image with
 // invented rows. Only plain C objects live in ReadJpeg's frame, so the jump
-// skips no destructor; the pixels go into a buffer owned by the caller.
+// skips no destructor; the pixels go into buffers owned by the caller.
+//
+// Grey and colour files are converted to RGB by libjpeg. Files of four inks
+// (CMYK, or YCCK, its luma-chroma form) it converts to CMYK at most, so those
+// are decoded as CMYK and turned into RGB here, a row at a time.
 #include <csetjmp>
 #include <cstdio>
 
@@ -47,22 +51,60 @@
 // Pixel rows decoded as RGB into `rgb`, which grows a row at a time: a small
 // file that claims a huge image fails at its first missing row instead of
 // making the whole image first.
+// A file of four inks passes through `inks`, which holds a single row.
 struct JpegOut {
   std::vector<uint8_t> rgb;
+  std::vector<uint8_t> inks;  // C, M, Y, K as stored; empty for other files
   int32_t width = 0;
   int32_t height = 0;
   bool allocationFailed = false;
 };
 
-// Room for one more row; false when it cannot be had.
-bool GrowRow(JpegOut &out) {
+// True for a file whose pixels are four inks rather than grey or colour.
+bool HasInks(const jpeg_decompress_struct &info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns the row in `out.inks` into RGB at `rgb`. A plain file stores the
+// amount of ink (0 = none); an `inverted` one, as written with an Adobe
+// marker, stores the light the ink lets through (255 = no ink). Each channel
+// is the light through its own ink times the light through the black, rounded
+// to the nearest level; ink profiles are not applied.
+void InksToRgb(const JpegOut &out, bool inverted, uint8_t *rgb) {
+  const auto light = [inverted](uint8_t sample) -> int {
+    return inverted ? sample : 255 - sample;
+  };
+  const uint8_t *ink = out.inks.data();
+  for (int32_t x = 0; x < out.width; ++x) {
+    const int black = light(ink[3]);
+    for (int channel = 0; channel < 3; ++channel) {
+      rgb[channel] = static_cast<uint8_t>((light(ink[channel]) * black + 127) / 255);
+    }
+    ink += 4;
+    rgb += 3;
+  }
+}
+
+// Gives `buffer`, one of the buffers of `out`, a size of `bytes`; false, with
+// the failure noted in `out`, when the memory cannot be had.
+bool Resize(JpegOut &out, std::vector<uint8_t> &buffer, size_t bytes) {
   try {
-    out.rgb.resize(out.rgb.size() + static_cast<size_t>(out.width) * 3);
+    buffer.resize(bytes);
   } catch (const std::bad_alloc &) {
     out.allocationFailed = true;
     return false;
   }
   return true;
+}
+
+// Room for one more RGB row; false when it cannot be had.
+bool GrowRow(JpegOut &out) {
+  return Resize(out, out.rgb, out.rgb.size() + static_cast<size_t>(out.width) * 3);
+}
+
+// Room for the one row of inks; false when it cannot be had.
+bool MakeInkRow(JpegOut &out) {
+  return Resize(out, out.inks, static_cast<size_t>(out.width) * 4);
 }
 
 bool ReadJpeg(const std::vector<uint8_t> &file, JpegOut &out) {
@@ -83,25 +125,32 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = HasInks(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
+  if (info.output_components != (HasInks(info) ? 4 : 3) ||
+      info.output_width == 0 || info.output_height == 0 ||
       !SizeAllowed(info.output_width, info.output_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   out.width = static_cast<int32_t>(info.output_width);
   out.height = static_cast<int32_t>(info.output_height);
+  if (HasInks(info) && !MakeInkRow(out)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   while (info.output_scanline < info.output_height) {
     if (!GrowRow(out)) {
       jpeg_destroy_decompress(&info);
       return false;
     }
     JSAMPROW row = out.rgb.data() + static_cast<size_t>(info.output_scanline) * out.width * 3;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+    JSAMPROW target = HasInks(info) ? out.inks.data() : row;
+    if (jpeg_read_scanlines(&info, &target, 1) != 1) {
       jpeg_destroy_decompress(&info);
       return false;
     }
+    if (HasInks(info)) InksToRgb(out, info.saw_Adobe_marker != 0, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
